The block codec tests leave parts of the codec's contract unchecked. Nothing holds a block to MaxStoredBlockLength, although longer stored lengths count as damage. Modes between the few tried are skipped, no bzip2 input exceeds one 100,000-byte block, damage to both formats is tried only mid-stream, and nothing shows that results replace old bytes in the output vector. Please cover modes 1 to 9 in both round-trip tests, incompressible input against the length limit, a long bzip2 stream, damage and truncation at more positions, and reused output vectors. Existing checks must remain, and the codec itself must not change.

The codec's header promises more than these tests ask of it. It says that mode is 1 to 9, that out is resized to fit, and that MaxStoredBlockLength is the largest stored block any supported algorithm makes from a given length. The tests check round trips and error 8 well, but they sample the modes thinly and never call MaxStoredBlockLength. A regression in any of those promises could pass unnoticed, so I want cases that state them directly.

The length limit matters most. The header describes a length field beyond it as damage, so a limit that is too small would make a reader reject a perfectly good block, probably only for data that does not compress. Sample cannot expose this, because it draws from eleven text-like characters and its output shrinks. I need input that makes blocks longer than their source, which is why I add a Noise helper that fills a vector with random bytes.

Noise uses std::mt19937 with a fixed seed, like Sample, so the bytes are the same on every run. I take the top eight bits of each 32-bit result, which gives the full byte range. Adding a flag to Sample would also work, but the two kinds of data serve different purposes, and a separate name makes each test easier to read. Sample therefore keeps its bytes, and the tests that use it keep their inputs.

The limit test uses lengths of 1, 100, 10000 and 250000 with both algorithms at modes 1 and 9. For 100 bytes of noise, zlib should fall back to a stored deflate block: 100 bytes of data, 5 bytes of block header, 2 bytes of zlib header and 4 bytes of Adler-32, so 111 bytes in total. The test requires the block to be longer than 100 and no longer than MaxStoredBlockLength(100). The first condition guards the test itself, because a block that shrank would say little about the limit.

I compare against MaxStoredBlockLength only as an upper bound and do not pin its value. The header promises a bound, not a formula, so an exact number would tie the test to one implementation. A round trip follows in the same loop, because a block that fits the limit but does not decode would be no success. It also gives both algorithms data they cannot shrink.

For the modes, the zlib loop today runs over 1, 5 and 9, and the bzip2 loop over 1 and 9. A wrong mapping at mode 7 would pass both. With loops from 1 to 9, the zlib block at mode 7 must equal the compress2 output at level 7, and the bzip2 block at mode 7 must have '7' as its fourth byte. The assertions inside the loops already take mode as a variable, so only the loop headers change.

The bzip2 test compresses 50000 bytes, which fits into a single block even at mode 1, where the block size is 100,000 bytes. The path where one stream carries several blocks is therefore not exercised there. I keep the 50000-byte case and add a separate one with 250000 bytes at mode 1, which needs three blocks. It checks the round trip and also that asking for one byte less gives error 8, because a length check has to hold across the whole stream and not just its first block.

The failure test flips a byte in the middle of the block and drops three bytes from its end. Both are useful, but the flip leaves the ends of the stream alone. I flip a byte at three positions instead: offset 0, the middle, and the last byte but one. Offset 0 breaks the bzip2 magic or the zlib header. The last byte but one lies inside the closing checksum in both formats.

I avoid the very last byte for the shared damage case on purpose. A bzip2 stream is a sequence of bits padded to a whole byte, so some low bits of its last byte may be padding that a decoder ignores. Flipping only those would be harmless, and an expected failure there would depend on the sample. The last byte but one always belongs entirely to the 32-bit combined CRC, so XOR with 0x55 must make the check fail.

Truncation is different, because the last byte always holds at least one real bit of the trailer. Dropping a single byte is therefore enough to keep either decoder from reaching the end of the stream. I try 1 and 3 dropped bytes, then half the block, then everything except the first byte. Dropping 1 is the sharpest case: all 10000 output bytes may already have been produced by then, so a decoder that only counted output would wrongly accept the block. The wrong-length and empty-block checks stay as they are, and afterwards the intact block must still decode into the same out vector.

The output vector needs its own case, because a fresh vector cannot show leftovers. I compress a 10000-byte sample into an empty vector, then into one that holds 20000 bytes of 0xEE, and require equal results. Decoding into another such vector must give exactly the 10000 input bytes. If the codec only grew the vector, the result would still be 20000 bytes long and the comparison would fail. Comparing whole vectors checks both length and content.

I leave zero-length bzip2 input out of the new cases. The zlib test covers empty input explicitly, but the header says nothing special about bzip2 there, and I would have to check the implementation before fixing an expectation. The comment at the top should mention the length limit and the replaced output, since it summarises what the tests pin down. No new include is needed, because the random generator, vectors and string conversion are already in use.

@@ -4,6 +4,8 @@
  * decode that fails, or that yields a length other than the one asked for, must surface as an
  * EArcException with native error 8. An algorithm the codec does not handle fails the same way.
  * NativeError from the support header catches the exception and reports its code.
+ * Blocks must also stay within MaxStoredBlockLength, and a result must replace whatever the output
+ * vector held before.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -31,9 +33,17 @@
   return v;
 }
 
+// Bytes neither algorithm can shrink, so that a block comes out longer than its input.
+std::vector<std::uint8_t> Noise(std::size_t n) {
+  std::vector<std::uint8_t> v(n);
+  std::mt19937 rng(11);
+  for (auto& b : v) b = std::uint8_t(rng() >> 24);
+  return v;
+}
+
 TEST(BlockCodec, ZlibBlockIsWhatCompress2MakesAtTheMode) {
   const auto input = Sample(200000);
-  for (int mode : {1, 5, 9}) {
+  for (int mode = 1; mode <= 9; ++mode) {
     SCOPED_TRACE("mode " + std::to_string(mode));
     // expected starts at compressBound, the worst case, and is cut to the length compress2
     // reports.
@@ -52,7 +62,7 @@
 
 TEST(BlockCodec, Bzip2BlockCarriesTheModeAsItsBlockSize) {
   const auto input = Sample(50000);
-  for (int mode : {1, 9}) {
+  for (int mode = 1; mode <= 9; ++mode) {
     SCOPED_TRACE("mode " + std::to_string(mode));
     std::vector<std::uint8_t> block, back;
     CompressBlock(caBZIP, mode, input, block);
@@ -65,23 +75,44 @@
   }
 }
 
+TEST(BlockCodec, Bzip2StreamLongerThanItsBlockSizeComesBackWhole) {
+  // Mode 1 works in blocks of 100,000 bytes, so one stream has to hold several of them.
+  const auto input = Sample(250000);
+  std::vector<std::uint8_t> block, back;
+  CompressBlock(caBZIP, 1, input, block);
+  DecompressBlock(caBZIP, block, input.size(), back);
+  EXPECT_EQ(back, input);
+  EXPECT_EQ(NativeError([&] { DecompressBlock(caBZIP, block, input.size() - 1, back); }), 8);
+}
+
 TEST(BlockCodec, AnythingThatDoesNotDecodeToTheExpectedLengthIsError8) {
   const auto input = Sample(10000);
   for (auto algorithm : {caZLIB, caBZIP}) {
     SCOPED_TRACE(algorithm);
     std::vector<std::uint8_t> block, out;
     CompressBlock(algorithm, 6, input, block);
-    auto damaged = block;
-    damaged[damaged.size() / 2] ^= 0x55;
-    // Dropping the last 3 bytes cuts into the stream's trailer, so the end of the stream is never
+    // The first byte belongs to the stream's header, the last but one to its closing check sum.
+    // The very last byte of a bzip2 stream may hold padding bits, so it is left alone.
+    for (std::size_t at : {std::size_t(0), block.size() / 2, block.size() - 2}) {
+      SCOPED_TRACE("damaged at " + std::to_string(at));
+      auto damaged = block;
+      damaged[at] ^= 0x55;
+      EXPECT_EQ(NativeError([&] { DecompressBlock(algorithm, damaged, input.size(), out); }), 8);
+    }
+    // Dropping even one byte cuts into the stream's trailer, so the end of the stream is never
     // reached.
-    auto cut = std::vector<std::uint8_t>(block.begin(), block.end() - 3);
-    EXPECT_EQ(NativeError([&] { DecompressBlock(algorithm, damaged, input.size(), out); }), 8);
-    EXPECT_EQ(NativeError([&] { DecompressBlock(algorithm, cut, input.size(), out); }), 8);
+    for (std::size_t dropped : {std::size_t(1), std::size_t(3), block.size() / 2, block.size() - 1}) {
+      SCOPED_TRACE("dropped " + std::to_string(dropped));
+      auto cut = std::vector<std::uint8_t>(block.begin(), block.end() - dropped);
+      EXPECT_EQ(NativeError([&] { DecompressBlock(algorithm, cut, input.size(), out); }), 8);
+    }
     // An intact block still fails if the expected length is off by one in either direction.
     EXPECT_EQ(NativeError([&] { DecompressBlock(algorithm, block, input.size() - 1, out); }), 8);
     EXPECT_EQ(NativeError([&] { DecompressBlock(algorithm, block, input.size() + 1, out); }), 8);
     EXPECT_EQ(NativeError([&] { DecompressBlock(algorithm, {}, input.size(), out); }), 8);
+    // The failures leave nothing behind that spoils the next decode into the same vector.
+    DecompressBlock(algorithm, block, input.size(), out);
+    EXPECT_EQ(out, input);
   }
   std::vector<std::uint8_t> out;
   // caPPM is refused by both calls with the same code 8, not with a separate error.
@@ -129,4 +160,40 @@
   EXPECT_EQ(NativeError([&] { DecompressBlock(caZLIB, block, 0, out); }), 8);
 }
 
+// A stored length beyond MaxStoredBlockLength counts as damage, so no good block may exceed it.
+TEST(BlockCodec, NoBlockIsLongerThanTheLargestStoredLength) {
+  for (std::size_t n : {1u, 100u, 10000u, 250000u}) {
+    const auto input = Noise(n);
+    for (auto algorithm : {caZLIB, caBZIP}) {
+      for (int mode : {1, 9}) {
+        SCOPED_TRACE(std::to_string(n) + " bytes, algorithm " + std::to_string(algorithm) + ", mode " +
+                     std::to_string(mode));
+        std::vector<std::uint8_t> block, back;
+        CompressBlock(algorithm, mode, input, block);
+        // A block that shrank would say little about the limit.
+        EXPECT_GT(block.size(), n);
+        EXPECT_LE(block.size(), MaxStoredBlockLength(n));
+        DecompressBlock(algorithm, block, n, back);
+        EXPECT_EQ(back, input);
+      }
+    }
+  }
+}
+
+TEST(BlockCodec, ResultReplacesWhatTheVectorHeld) {
+  const auto input = Sample(10000);
+  for (auto algorithm : {caZLIB, caBZIP}) {
+    SCOPED_TRACE(algorithm);
+    std::vector<std::uint8_t> block;
+    CompressBlock(algorithm, 6, input, block);
+    // Longer than either result, so that bytes left over would show.
+    std::vector<std::uint8_t> used(20000, 0xEE);
+    CompressBlock(algorithm, 6, input, used);
+    EXPECT_EQ(used, block);
+    used.assign(20000, 0xEE);
+    DecompressBlock(algorithm, block, input.size(), used);
+    EXPECT_EQ(used, input);
+  }
+}
+
 }  // namespace
